The three make functions in the listener code pair callbacks with handler methods by hand, one assignment per event. If a listener record gains a callback and nobody binds it, everything still compiles and that callback stays empty. In the events listener, two events with the same parameter types, such as cancelled and missed calls, can also be crossed unnoticed. I want a callback that is left out or bound twice to stop the build for all three listeners, and a crossed pair to be impossible to write for real-time events. Callbacks must behave as they do today, and the make functions must keep their signatures.

Each of the three make functions creates an empty record with `std::make_shared` and then assigns its callbacks one at a time through `bindGuarded`. The events function is the longest, with 33 assignments in which the event name appears once on the left and once inside the member pointer on the right. The work is mechanical, and the compiler checks only that the signatures fit.

There are two ways to get this wrong. The first is omission. The record's members are `std::function` objects, which start out empty, so a callback without an assignment stays empty and nothing complains. The comment above `makeEventsListener` already admits a version of this: without a line there, the method exists but the listener never calls it.

The second is crossing. `onCancelCall` and `onMissedCall` have the same parameter types, and the present comment says outright that the compiler would not notice two such events exchanged. Suppose `r->onCancelCall` is given `&H::onMissedCall`. That compiles today, and a cancelled call from "1001" then reaches the controller as a missed call from "1001", with every argument valid and only the meaning wrong.

I want both mistakes to be caught at build time, because neither produces a clear failure at run time. For that, the set of bindings has to be something the compiler can count and compare. A sequence of assignment statements is not, so I turn each pair into a type, `Binding<Callback, Method>`, whose template arguments are the two member pointers. A make function then passes its pairs as template arguments to `makeGuardedListener`, which creates the record, applies each pair and returns the record.

Completeness comes from a `static_assert` on the size of the record. All three records consist of `std::function` members and nothing else, so the size of a record is the number of its callbacks times the size of one `std::function`. Take the events record with libstdc++ on a 64-bit target, where a `std::function` has 32 bytes: 33 callbacks make 1056 bytes, and the list has 33 names. If the record gains a callback, it grows to 1088 bytes while the list still accounts for 1056, so the build stops with a message that says why. Under the present assignments the same addition compiles, and the new callback is simply empty.

The size rule relies on one assumption that the standard does not spell out: that `std::function` has the same size for every signature. It holds in the usual standard libraries, because the signature only affects how the stored target is called, not how it is stored. If a library broke it, the result would most likely be a build error rather than a silently wrong listener. The rule also means that a record can no longer take a member of another kind without somebody revisiting the check. I accept that, since a record of callbacks is exactly what these types are, and I state the requirement in the comment on the helper.

Counting alone has a hole. Someone who adds an event may copy a neighbouring entry and forget to rename it; the number of entries then matches the record, yet one callback is listed twice and another not at all. So a second `static_assert` requires every callback to be listed exactly once. Each `Binding` exposes its callback as a distinct type, `Slot`, and `timesListed` counts how often one slot occurs among all of them. The comparison looks at the callback rather than the whole pair, so binding `onPaused` twice to two different methods is refused as well.

Crossing needs a different answer, because the type system cannot tell `onCancelCall` from `onMissedCall`. For real-time events, the callback and the method have the same name in every one of the 33 pairs, so I let one name produce both member pointers. That takes a small macro, `TVY_EVENT`, since C++20 has no other way to use one identifier as a member of two classes. With it, `TVY_EVENT(onMissedCall)` can only mean the missed-call callback and the missed-call method.

I considered a few alternatives. Designated initializers would keep the assignments readable, but a field left out is at best a warning, and a wrong method on the right-hand side still compiles. A loop at run time that looks for empty callbacks would find an omission only once a controller starts, and it would still need a list of members to walk. Keeping the statements and wrapping them in a macro would prevent crossing but not omission. Passing the pairs as template arguments gives me the count and the comparison without any cost at run time.

The lifecycle and internet functions use the same helper, so omission and duplication are caught there too. Their names do not follow one pattern: `onDetached` goes with `onDetachedLifecycle`, and `onOnline` with `onInternetOnline`. I therefore write both member pointers in full, side by side in one `Binding`. The comment in `makeInternetListener` about checking the first two pairs by eye remains accurate, so I keep it. Inventing further macros for nine pairs would hide more than it protects.

Behaviour at run time does not change. `Binding::apply` still calls `bindGuarded` with the handler reference, the guard and the method, and assigns the result to the same member as before. The fold over the comma operator applies the pairs in list order, which matches the order of the present assignments. The signatures of the three make functions are the same, so the controller bases that call `makeEventsListener(*this, this->guard())` and its two siblings need no attention. The handler is still not owned by the listener.

One gap lies outside what this can check. If somebody adds a method to `EventsHandlers` but no callback to `EventsListener`, the sizes still agree and the method is never called. No list of bindings can detect that, because the event channel has no callback to invoke in the first place. I say this in the comment above the events list, so that the promise of the build check is not read too broadly.

Some comments have to follow the code. The file's opening comment says that each make function fills the callbacks itself, so it now describes the list and the helper. The warning about exchanging `onCancelCall` and `onMissedCall` goes away, because the case can no longer be written. The explanation of the by-value parameters of `onStatusChanged` is still useful, but the assignment under it disappears, so I put a line naming the method in front of it. I also include `<functional>`, `<type_traits>` and `<utility>` directly, since the code uses names from each of them.

Most of the guarantee is tested by compiling the file, and the static assertions are the test. At run time, a test should build an events listener for a handler that records the names of its calls, fire `onCancelCall` and then `onMissedCall` with the same arguments, and expect the two matching names in that order. The same kind of test is worth having for `onOnline` and `onOffline`, the pair where the spelling still has to be right. A last check should close the controller and confirm that a callback fired afterwards does not reach the handler.

@@ -1,12 +1,17 @@
 /*
  * Connects listener objects, which hold one callback per event, to handler classes, which have one
- * method per event. Each make function creates a listener and fills its callbacks through
+ * method per event. Each make function lists pairs of a callback and a method, and
+ * makeGuardedListener creates the listener from them. Every callback is filled through
  * bindGuarded, which joins a handler object, a guard and a method. When an event fires, the
  * callback asks its guard first and calls the method only if the guard is open. The listener
  * refers to the handler without owning it, so the guard has to be closed before the handler is
  * destroyed.
  */
 #include "bloc/bloc/listener_handlers.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tvy {
 
@@ -69,77 +74,82 @@
     };
 }
 
+// One callback of a listener and the handler method it reaches.
+template <auto Callback, auto Method>
+struct Binding {
+    using Slot = std::integral_constant<decltype(Callback), Callback>; // names the callback alone
+
+    static void apply(auto& listener, auto& handlers, const CallbackGuard& guard)
+    {
+        listener.*Callback = bindGuarded(handlers, guard, Method);
+    }
+};
+
+template <class Slot, class... Slots>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<Slot, Slots>));
+
+// A listener filled from the bindings B. L must consist of std::function members only: they all
+// have one size, so the size of L tells how many callbacks there are to bind.
+template <class L, class H, class... B>
+std::shared_ptr<L> makeGuardedListener(H& handlers, const CallbackGuard& guard)
+{
+    static_assert(sizeof(L) == sizeof...(B) * sizeof(std::function<void()>), "a callback has no binding");
+    static_assert(((timesListed<typename B::Slot, typename B::Slot...> == 1) && ...), "a callback is bound twice");
+    auto r = std::make_shared<L>();
+    (B::apply(*r, handlers, guard), ...);
+    return r;
+}
+
 } // namespace
 
 // The guard is taken by value and copied again into every callback, so the caller need not keep
 // its own copy for the listener's sake. Sharing ownership of the listener does not keep h alive.
 std::shared_ptr<AppLifecycleListener> makeLifecycleListener(LifecycleHandlers& h, CallbackGuard g)
 {
-    auto r = std::make_shared<AppLifecycleListener>();
-    r->onDetached = bindGuarded(h, g, &LifecycleHandlers::onDetachedLifecycle);
-    r->onResumed = bindGuarded(h, g, &LifecycleHandlers::onResumedLifecycle);
-    r->onInactive = bindGuarded(h, g, &LifecycleHandlers::onInactiveLifecycle);
-    r->onHidden = bindGuarded(h, g, &LifecycleHandlers::onHiddenLifecycle);
-    r->onPaused = bindGuarded(h, g, &LifecycleHandlers::onPausedLifecycle);
-    return r;
+    return makeGuardedListener<AppLifecycleListener, LifecycleHandlers,
+        Binding<&AppLifecycleListener::onDetached, &LifecycleHandlers::onDetachedLifecycle>,
+        Binding<&AppLifecycleListener::onResumed, &LifecycleHandlers::onResumedLifecycle>,
+        Binding<&AppLifecycleListener::onInactive, &LifecycleHandlers::onInactiveLifecycle>,
+        Binding<&AppLifecycleListener::onHidden, &LifecycleHandlers::onHiddenLifecycle>,
+        Binding<&AppLifecycleListener::onPaused, &LifecycleHandlers::onPausedLifecycle>>(h, g);
 }
 
 std::shared_ptr<InternetConnectionListener> makeInternetListener(InternetHandlers& h, CallbackGuard g)
 {
-    auto r = std::make_shared<InternetConnectionListener>();
     // The callback and method names differ for the first two, so the pairing has to be checked by
     // eye: both have the same kind of signature, and swapping them could still compile.
-    r->onOnline = bindGuarded(h, g, &InternetHandlers::onInternetOnline);
-    r->onOffline = bindGuarded(h, g, &InternetHandlers::onInternetOffline);
-    r->onIPAddressChanged = bindGuarded(h, g, &InternetHandlers::onIPAddressChanged);
-    r->onNetworkChanged = bindGuarded(h, g, &InternetHandlers::onNetworkChanged);
-    return r;
+    return makeGuardedListener<InternetConnectionListener, InternetHandlers,
+        Binding<&InternetConnectionListener::onOnline, &InternetHandlers::onInternetOnline>,
+        Binding<&InternetConnectionListener::onOffline, &InternetHandlers::onInternetOffline>,
+        Binding<&InternetConnectionListener::onIPAddressChanged, &InternetHandlers::onIPAddressChanged>,
+        Binding<&InternetConnectionListener::onNetworkChanged, &InternetHandlers::onNetworkChanged>>(h, g);
 }
 
-// Every empty body above has its binding here, in the same order. A new event needs both: without
-// its line here the method exists but this listener never calls it.
+// The callback and the method of an event share one name, so a single name gives the pair.
+#define TVY_EVENT(name) Binding<&EventsListener::name, &EventsHandlers::name>
+
+// Every empty body above has its binding here, in the same order. A callback of EventsListener
+// that is missing here stops the build; a method without such a callback is never called, and
+// nothing here reports that.
 std::shared_ptr<EventsListener> makeEventsListener(EventsHandlers& h, CallbackGuard g)
 {
-    using H = EventsHandlers;
-    auto r = std::make_shared<EventsListener>();
-    r->onIncomingCall = bindGuarded(h, g, &H::onIncomingCall);
-    // onCancelCall and onMissedCall take the same parameter types, as do several later pairs, so
-    // the compiler would not notice two of them exchanged.
-    r->onCancelCall = bindGuarded(h, g, &H::onCancelCall);
-    r->onMissedCall = bindGuarded(h, g, &H::onMissedCall);
-    r->onNewDialogEvent = bindGuarded(h, g, &H::onNewDialogEvent);
-    r->onDialogTakenEvent = bindGuarded(h, g, &H::onDialogTakenEvent);
-    r->onDialogClosedEvent = bindGuarded(h, g, &H::onDialogClosedEvent);
-    r->onOutBoundCallEvent = bindGuarded(h, g, &H::onOutBoundCallEvent);
-    r->onLiveEvent = bindGuarded(h, g, &H::onLiveEvent);
-    r->onCrmData = bindGuarded(h, g, &H::onCrmData);
-    r->onTransferCall = bindGuarded(h, g, &H::onTransferCall);
-    r->onContactsSyncedMiniCrm = bindGuarded(h, g, &H::onContactsSyncedMiniCrm);
-    r->onAutoDndNotification = bindGuarded(h, g, &H::onAutoDndNotification);
+    // onStatusChanged takes parameters both by value and by reference.
     // The initiator and the optional number are by-value parameters, so the callback receives its
     // own copies and moves them on to the method; the two texts remain references.
-    r->onStatusChanged = bindGuarded(h, g, &H::onStatusChanged);
-    r->onChatMessage = bindGuarded(h, g, &H::onChatMessage);
-    r->onChatMediaMessageError = bindGuarded(h, g, &H::onChatMediaMessageError);
-    r->onChatMessageDeliveryError = bindGuarded(h, g, &H::onChatMessageDeliveryError);
-    r->onChatMediaUploaded = bindGuarded(h, g, &H::onChatMediaUploaded);
-    r->onReceivedPhoneNumber = bindGuarded(h, g, &H::onReceivedPhoneNumber);
-    r->onReceivedClientData = bindGuarded(h, g, &H::onReceivedClientData);
-    r->onDialogTransferKetu = bindGuarded(h, g, &H::onDialogTransferKetu);
-    r->onDialogCounterCleared = bindGuarded(h, g, &H::onDialogCounterCleared);
-    r->onFrozenDialogReturned = bindGuarded(h, g, &H::onFrozenDialogReturned);
-    r->onProjectDialogsAccessChanged = bindGuarded(h, g, &H::onProjectDialogsAccessChanged);
-    r->onStaffWasRemovedFromPowerDialer = bindGuarded(h, g, &H::onStaffWasRemovedFromPowerDialer);
-    r->onStaffWasAddedToPowerDialer = bindGuarded(h, g, &H::onStaffWasAddedToPowerDialer);
-    r->onPowerDialerHasNewNumbers = bindGuarded(h, g, &H::onPowerDialerHasNewNumbers);
-    r->onAiVoiceAgentCheckedCall = bindGuarded(h, g, &H::onAiVoiceAgentCheckedCall);
-    r->onAiVoiceAgentProcessedCall = bindGuarded(h, g, &H::onAiVoiceAgentProcessedCall);
-    r->onWrapUpTimeSettingsUpdated = bindGuarded(h, g, &H::onWrapUpTimeSettingsUpdated);
-    r->onAutoAnswerSettingsUpdated = bindGuarded(h, g, &H::onAutoAnswerSettingsUpdated);
-    r->onAppSettingsUpdated = bindGuarded(h, g, &H::onAppSettingsUpdated);
-    r->onEventsReconnected = bindGuarded(h, g, &H::onEventsReconnected);
-    r->onPingEvent = bindGuarded(h, g, &H::onPingEvent);
-    return r;
+    return makeGuardedListener<EventsListener, EventsHandlers,
+        TVY_EVENT(onIncomingCall), TVY_EVENT(onCancelCall), TVY_EVENT(onMissedCall),
+        TVY_EVENT(onNewDialogEvent), TVY_EVENT(onDialogTakenEvent), TVY_EVENT(onDialogClosedEvent),
+        TVY_EVENT(onOutBoundCallEvent), TVY_EVENT(onLiveEvent), TVY_EVENT(onCrmData),
+        TVY_EVENT(onTransferCall), TVY_EVENT(onContactsSyncedMiniCrm), TVY_EVENT(onAutoDndNotification),
+        TVY_EVENT(onStatusChanged), TVY_EVENT(onChatMessage), TVY_EVENT(onChatMediaMessageError),
+        TVY_EVENT(onChatMessageDeliveryError), TVY_EVENT(onChatMediaUploaded), TVY_EVENT(onReceivedPhoneNumber),
+        TVY_EVENT(onReceivedClientData), TVY_EVENT(onDialogTransferKetu), TVY_EVENT(onDialogCounterCleared),
+        TVY_EVENT(onFrozenDialogReturned), TVY_EVENT(onProjectDialogsAccessChanged),
+        TVY_EVENT(onStaffWasRemovedFromPowerDialer), TVY_EVENT(onStaffWasAddedToPowerDialer),
+        TVY_EVENT(onPowerDialerHasNewNumbers), TVY_EVENT(onAiVoiceAgentCheckedCall),
+        TVY_EVENT(onAiVoiceAgentProcessedCall), TVY_EVENT(onWrapUpTimeSettingsUpdated),
+        TVY_EVENT(onAutoAnswerSettingsUpdated), TVY_EVENT(onAppSettingsUpdated),
+        TVY_EVENT(onEventsReconnected), TVY_EVENT(onPingEvent)>(h, g);
 }
 
 } // namespace tvy
